The RPC tests check object calls unevenly. A call from a ghost to its server object is tested less strictly than a call to ghosts, and the truncation test cuts only a connection call, so the flag and ghost index that lead an object call are never cut short. Calls to the server object should get matching checks for declared direction, for where the handler runs, for arrival on the wrong side and for a target that is already deleted. Truncated object calls of both directions should be shown to fail safely, because these bytes come from a peer.

An object call has two directions, and the tests treat them differently. The registration test ends by comparing the object call direction of one event with `ObjectCallToGhosts`, and nothing there asks the same of the event for `rpcToServerObject`. The loop before it can't fill the gap, since the event direction of an object call is always `DirAny`. If `rpcToServerObject` were declared with the wrong object direction, this test would still pass.

The delivery test for the ghost's call has a similar gap. After delivery it checks the recorded value and that `from` is `&server`, and then it ends. It doesn't ask whether the handler also ran on the ghost that made the call, nor whether `NetObject::currentRpcConnection` is null again. Take the value 9 that the test sends. If the ghost also recorded a 9 in its own `calls`, the present checks would accept it, because they look only at `object->calls`. With a check that `ghostCopy->calls` is empty, the same fault fails the test.

The larger gap is truncation. The loop that cuts a written event at successive bits runs on one call only, `rpcEveryArg` between two `RpcTestConnection` instances. That covers the argument readers well, but an object call has something in front of its arguments: a flag that says whether the target is ghosted, then an 18-bit ghost index. `NetObjectRPCEvent` has its own `unpack` for this, and the loop never reaches it, because a connection call has no such prefix.

Cutting inside that prefix is worth testing because of how `BitStream` fails. A read past the limit sets the error flag, returns false or zero and leaves the position alone. If the cut leaves no bits after the class id, the flag reads as false. If the cut falls inside the index, the index reads as zero, which may well name a real object. The event could then be processed against that object with arguments that never arrived. That is acceptable as long as the stream is marked invalid and processing stays harmless, and those are exactly the two properties the existing loop checks.

So I want the same loop for object calls, and copying it into another test would be the wrong way to get it. I move it into a free function, `expectEveryCutFails`, which takes the event, the sender and the receiver as `EventConnection` references. `writeEvent` and `readEvent` already work on that type, so the function serves plain and ghost connections alike. The class id width is now looked up with the sender's own group instead of a fixed `NetClassGroupGame`, which matches how the id is written. The connection test keeps its name and its checks and passes its queued event to the function.

The range of cuts stays as it is. It starts right behind the class id, so every cut still yields an event, and it stops before the full length, which is a valid message. For an object call that is ghosted on the sender, the flag and index take 19 bits. The first 19 cuts therefore end before the arguments begin, and the later ones fall inside them. Today no cut of this kind is made. With the shared function each one has to leave `valid` false, and a failure message names the event as well as the bit.

One new test runs the function in both directions. `rpcToGhosts` goes from `server` to `client` with a text and a ranged value, and `rpcToServerObject` goes from `client` to `server` with a full 32-bit value. Both roles matter, because the receiving side finds its target in different places: the client among its local ghosts, the server among its ghost records. I deliberately make no claim about `calls` after these cuts. A cut inside the index may or may not reach a handler through index zero, and either outcome is fine for a stream that has already been declared invalid.

The wrong-direction case also needs its counterpart. The present test lets a call to ghosts arrive on the side that sends them and expects the object to stay untouched. In the new one, `rpcToServerObject(7)` is written by `client` and read back by `client`, which receives ghosts and doesn't send them. The contract of `NetObjectRPCEvent::unpack` is to read nothing and set the error text "Invalid Packet." when the role is wrong, so that text is what I expect. Processing the event must then leave `ghostCopy->calls` empty.

The last case is a server object that is gone before the call arrives. In the existing test with a deleted object, the sender loses its object, and its queued call has no target when it is written. From the ghost's side this is different. The ghost still exists and still has its index, so the client should write the call in full, and it is the server that finds nothing at that index. This is probably an ordinary race in real play, since the client can't know about the deletion yet.

For that case I read the event directly instead of using `deliverAll`, because I want to look at the received event. `getTarget` has to be null, the stream has to be valid, and `process` has to return without doing anything. The validity check carries weight: a late call is a well-formed message, not a malformed one. No handler record can be inspected, because the object that would hold it has been deleted.

I considered feeding random bytes instead of making deliberate cuts. Random input is a poor way to reach an object handler, since an 18-bit index has 262,144 possible values and seldom names the one object in a test. Cutting a genuine call starts from a correct flag and index, so the later cuts probably reach the target with partly read arguments. It also has a definite expected result for every input.

All of this stays within the tests and relies on behaviour that the library headers already describe, so no production code has to move. The assertion on a null event inside `expectEveryCutFails` only leaves that function, which is enough to avoid dereferencing a missing event. The two additions to existing tests, the direction check and the checks after delivery, are small, but they complete the comparison between the two directions.

@@ -324,6 +324,24 @@
         // bits would still leave a valid stream, and only this comparison would show it.
         ASSERT_EQ(end, stream->getBitPosition()) << event->getDebugName();
         received->process(&receiver);
+    }
+}
+
+// Writes the event once and reads it back cut short at every bit behind its class id. Each cut has
+// to leave the stream invalid and the event safe to process.
+void expectEveryCutFails(NetEvent *event, EventConnection &sender, EventConnection &receiver)
+{
+    auto stream = writeEvent(event, sender);
+    // Cuts start right behind the class id, so each one still yields an event and the failure
+    // falls into what pack wrote. The full length is left out of the loop because it is valid.
+    U32 idBits = NetClassRep::getNetClassBitSize(sender.getNetClassGroup(), NetClassTypeEvent);
+    for (U32 cut = idBits; cut < stream->getBitPosition(); cut++)
+    {
+        bool valid = true;
+        RefPtr<NetEvent> received = readEvent(*stream, cut, receiver, &valid);
+        ASSERT_FALSE(received.isNull());
+        EXPECT_FALSE(valid) << event->getDebugName() << " cut at bit " << cut;
+        received->process(&receiver); // what a reader left behind is still safe to use
     }
 }
 
@@ -494,6 +512,10 @@
         dynamic_cast<NetEvent *>(NetClassRep::createByName("RPCEV_RpcTestObject_rpcToGhosts"));
     EXPECT_EQ(static_cast<NetObjectRPCEvent *>(toGhosts.getPointer())->getObjectCallDirection(),
               NetObjectRPCEvent::ObjectCallToGhosts);
+    RefPtr<NetEvent> toServer =
+        dynamic_cast<NetEvent *>(NetClassRep::createByName("RPCEV_RpcTestObject_rpcToServerObject"));
+    EXPECT_EQ(static_cast<NetObjectRPCEvent *>(toServer.getPointer())->getObjectCallDirection(),
+              NetObjectRPCEvent::ObjectCallToServer);
 }
 
 // ---- calls on connections --------------------------------------------------
@@ -675,18 +697,7 @@
     RpcTestConnection sender;
     RpcTestConnection receiver;
     callEveryArg(sender, sampleArgs());
-    auto stream = writeEvent(sender.queuedEvents()[0], sender);
-    // Cuts start right behind the class id, so each one still yields an event and the failure
-    // falls into its arguments. The full length is left out of the loop because it is valid.
-    U32 idBits = NetClassRep::getNetClassBitSize(NetClassGroupGame, NetClassTypeEvent);
-    for (U32 cut = idBits; cut < stream->getBitPosition(); cut++)
-    {
-        bool valid = true;
-        RefPtr<NetEvent> event = readEvent(*stream, cut, receiver, &valid);
-        ASSERT_FALSE(event.isNull());
-        EXPECT_FALSE(valid) << cut;
-        event->process(&receiver); // what a reader left behind is still safe to use
-    }
+    expectEveryCutFails(sender.queuedEvents()[0], sender, receiver);
 }
 
 // ---- calls on objects ------------------------------------------------------
@@ -746,6 +757,9 @@
     ASSERT_EQ(object->calls.size(), 1u);
     EXPECT_EQ(object->calls[0].value, 9u);
     EXPECT_EQ(object->calls[0].from, &server);
+    // The handler must not have run on the ghost that made the call.
+    EXPECT_EQ(NetObject::currentRpcConnection(), nullptr);
+    EXPECT_TRUE(ghostCopy->calls.empty());
 }
 
 TEST_F(ObjectRpcTest, ACallOnAnObjectNeverGhostedThereIsOneZeroBit)
@@ -836,6 +850,21 @@
     EXPECT_TRUE(object->calls.empty());
 }
 
+TEST_F(ObjectRpcTest, AServerCallArrivingOnTheGhostSideIsRefused)
+{
+    RefPtr<RpcTestObject> object = new RpcTestObject;
+    RefPtr<RpcTestObject> ghostCopy;
+    ghost(object, server, client, ghostCopy);
+    ghostCopy->rpcToServerObject(7);
+    auto stream = writeEvent(client.queuedEvents()[0], client);
+
+    // A call to the server object arriving on the side that only receives ghosts.
+    RefPtr<NetEvent> received = readEvent(*stream, stream->getBitPosition(), client);
+    EXPECT_STREQ(NetConnection::getErrorText(), "Invalid Packet.");
+    received->process(&client);
+    EXPECT_TRUE(ghostCopy->calls.empty());
+}
+
 TEST_F(ObjectRpcTest, ACallForADeletedObjectDoesNothing)
 {
     RefPtr<RpcTestObject> object = new RpcTestObject;
@@ -854,6 +883,37 @@
     // ghostCopy still holds a reference, so the ghost outlives its removal from the connection and
     // can be asked for its owner.
     EXPECT_EQ(ghostCopy->getOwningConnection(), nullptr);
+}
+
+TEST_F(ObjectRpcTest, AGhostCallForADeletedServerObjectDoesNothing)
+{
+    RefPtr<RpcTestObject> object = new RpcTestObject;
+    RefPtr<RpcTestObject> ghostCopy;
+    ghost(object, server, client, ghostCopy);
+    ghostCopy->rpcToServerObject(8);
+    object = nullptr; // the ghost keeps its index, but the server has nothing there now
+
+    auto stream = writeEvent(client.queuedEvents()[0], client);
+    bool valid = false;
+    RefPtr<NetEvent> received = readEvent(*stream, stream->getBitPosition(), server, &valid);
+    ASSERT_FALSE(received.isNull());
+    // A late call is a proper message that merely finds no target.
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(static_cast<NetObjectRPCEvent *>(received.getPointer())->getTarget(), nullptr);
+    received->process(&server);
+}
+
+TEST_F(ObjectRpcTest, EveryTruncationOfAnObjectCallSetsTheErrorFlag)
+{
+    RefPtr<RpcTestObject> object = new RpcTestObject;
+    RefPtr<RpcTestObject> ghostCopy;
+    ghost(object, server, client, ghostCopy);
+    // The first cuts fall into the flag and the ghost index, which only object calls have. Whether
+    // a handler runs after such a cut is left open; it must only be safe.
+    object->rpcToGhosts("cut short", 42);
+    expectEveryCutFails(server.queuedEvents()[0], server, client);
+    ghostCopy->rpcToServerObject(0xDEADBEEF);
+    expectEveryCutFails(client.queuedEvents()[0], client, server);
 }
 
 // ---- random input ----------------------------------------------------------
